In `run_click`, an audio port's symbol, its looked-up index and its sample buffer are tied together only by matching array positions and four hand-written connect calls. State each pairing in one place, so that reordering ports cannot silently cross channels. The host check's behaviour must stay the same.

`run_click` currently spreads the description of an audio port over three places. The `audio` array holds the symbols, `audio_port` holds the indices under the same subscripts, and the block loop connects `audio_port[0]` to `in_l`, `audio_port[1]` to `in_r` and so on, in four nearly identical calls. Nothing but position says that subscript 2 means `out_l`. If someone swaps "in_l" and "in_r" in `audio` and misses the connect calls, the code still compiles but feeds each input port the other channel's buffer. The check would then probably blame the plug-in for a mistake made in the host.

I want one table in which each row holds the symbol, the buffer and the index. The lookup loop writes `audio[i].index` from `audio[i].symbol`, and the block loop connects `audio[i].index` to `audio[i].buffer + at`. A smaller step would be a parallel array of buffers next to `audio` and `audio_port`. That would shorten the block loop, but it would add a third array that has to stay in the same order, which is the weakness I want to remove. The control ports keep their two arrays, `control` and `controls`, because they have no hand-written connect calls in the block loop.

The table cannot be `static const` as the symbol array is, because the lookup fills in the index at run time. Each index starts as `UINT32_MAX`, so a row holds no plausible port number before its lookup, and the lookup loop overwrites all four. The reconnection has to stay inside the block loop, since every run needs the next slice of each buffer.

For the second block, `b` is 1 and `at` is 512. Today the third call connects the port found for "out_l" to `out_l + 512`. With the table, `i` equal to 2 selects the row with "out_l" and `out_l`, so the same port gets the same address, and the four ports are still connected in the same order before `lilv_instance_run`. No new test case is needed: the click has a different position and level on each channel, so the existing verification already exposes a crossed pair.

@@ -34,13 +34,22 @@
   float*       out[2] = {out_l, out_r};
   float        controls[3] = {(float)CLICK_DELAY_MS, (float)CLICK_FEEDBACK,
                               (float)CLICK_MIX};
-  static const char* const audio[4] = {"in_l", "in_r", "out_l", "out_r"};
+  /* Each audio port's symbol and buffer, with the index that the lookup below fills in. */
+  struct {
+    const char* symbol;
+    float*      buffer;
+    uint32_t    index;
+  } audio[4] = {
+    {"in_l", in_l, UINT32_MAX},
+    {"in_r", in_r, UINT32_MAX},
+    {"out_l", out_l, UINT32_MAX},
+    {"out_r", out_r, UINT32_MAX},
+  };
   static const char* const control[3] = {"delay", "feedback", "mix"};
-  uint32_t audio_port[4];
 
   /* Every port is looked up before anything runs, so each missing symbol is reported. */
   for (int i = 0; i < 4; ++i) {
-    audio_port[i] = port_index(world, plugin, audio[i]);
+    audio[i].index = port_index(world, plugin, audio[i].symbol);
   }
   for (int i = 0; i < 3; ++i) {
     const uint32_t p = port_index(world, plugin, control[i]);
@@ -65,10 +74,9 @@
     const int at = b * CLICK_BLOCK;
     /* The audio ports are reconnected on each block to the next 512-frame slice, because each run
        reads and writes from the start of whatever is connected. */
-    lilv_instance_connect_port(instance, audio_port[0], in_l + at);
-    lilv_instance_connect_port(instance, audio_port[1], in_r + at);
-    lilv_instance_connect_port(instance, audio_port[2], out_l + at);
-    lilv_instance_connect_port(instance, audio_port[3], out_r + at);
+    for (int i = 0; i < 4; ++i) {
+      lilv_instance_connect_port(instance, audio[i].index, audio[i].buffer + at);
+    }
     lilv_instance_run(instance, CLICK_BLOCK);
   }
   lilv_instance_deactivate(instance);
